When -D or -U works on a local index, each chosen entry is rewritten as soon as it is reached. If the user quits at the interactive prompt, a shutdown arrives or a write fails partway, the index is left half-changed, although the run fails. An index that is rewritten whole does not take part of a run this way.

A run that stops before the last member has been chosen should leave the local index as it was and say that the chosen entries were not changed. If writing an entry fails, the entries already changed should be put back where possible, and the user told how that went.

The loop in `brix_CommonDeleteUndelete` walks the index once and does two jobs for each entry: it decides whether the member is chosen, and it stores the result. For an index that is rewritten whole, storing means appending to a new file through `emit`, so nothing takes effect until the end. For a local index, storing means calling `brix_IndexRewriteEntry` on `rwFd` straight away, so each change is in the user's index before the next member has been considered.

That matters because the loop can end early in several ways. The answer 4 at the prompt returns -1, the loop condition stops on `brix_shutdown_signalled` and the check after it returns -1, and a failed rewrite returns -1 as well. A failed read of the next entry probably does the same. In each case the entries rewritten so far stay rewritten, while the run reports failure.

Take an index with members a, b and c at entries 0, 1 and 2, none deleted, and a -D with -w answered yes, yes, quit. With the present lines, entries 0 and 1 already carry `BENT_FLAG_DELETED` on disk when the quit returns -1. The user sees a failed run, yet a and b are gone from later listings that leave out deleted members. The same answers against an index that is rewritten whole change nothing, because its new file is never put in place.

The cause is the timing of the write, not any single exit, so I don't want to patch each return with its own undo. Choosing and writing should be separate for the in-place case too. The loop notes which entries are to change, and the index is written only after the loop has ended and the shutdown check has passed. Every early exit before that point is then harmless without knowing about it.

The obvious alternative is to write a complete new local index beside the old one and rename it, as the storage path does. That gives stronger protection, but it replaces the file: its owner, mode and any hard links would have to be carried over, and a directory the user cannot write to would start to fail. The file's opening comment promises a rewrite in place, so I keep that.

For what to remember, I choose entry numbers rather than entries. An entry is 512 bytes, and an archive can hold a very large number of members, so copies of every chosen entry could take hundreds of megabytes. A `uint64_t` per entry is 8 bytes. Each entry is read again with `brix_IndexReadRandomEntry` just before it is written. That costs one extra small read per changed entry, which is modest beside the positioning and write that each already needs.

I also considered `brix_IndexFileSkipTo` followed by the buffered reader, which would save reads when the changes are dense. However, when putting entries back I want the state that is in the file, not a buffer filled before the writes. The random read is the simpler call to reason about there, and it already hands back entries in host order.

Only entries whose flag really differs go on the list. This has a purpose beyond saving writes: if every listed entry had the opposite flag before, then putting an entry back is just setting the flag the other way, and no old copy is needed. If a was already deleted in the example and all three members are chosen, the list is 1 and 2. The lines printed and the `modified` count still cover all three, as they do now, because both come before the decision about the list.

The write phase can fail too, and deferring alone does not solve that. Suppose all three members are chosen, none is deleted yet, and the write of entry 1 fails. Under the present lines entry 0 stays deleted and the run fails. Under the new ones `done` is 1, and the put-back loop visits entry 1 and then entry 0, giving each its old flag. Entry 1 is included on purpose, since a short write may have reached part of it. The two versions of the entry differ only in the flag, so even a partly written one is repaired by this.

Putting back can itself fail on a sick disk. I try every entry rather than stopping at the first failure, because a bad spot under one entry says nothing about the others. Afterwards there is one summary message: either the index is as it was, or a stated number of entries may still be changed. A persistent failure will produce an error message per entry on the way, which I accept for a case this serious.

The lines naming each chosen member are printed when it is chosen, and I leave them there so that they stay in step with the prompts. They no longer mean that the entry is already on disk, so a run that stops early needs to say so. The scope exit therefore warns that none of the chosen entries was changed, after the closing line. The `writing` mark keeps that warning away from successful runs and from failures in the write phase, which have their own messages. In the example the warning gives the number 2.

The local copy of a remote index goes through the same path. Its changes reach the gateway host only when the copy is sent back, so putting entries back there is not strictly needed, but it is harmless, and one path is easier to keep right than two. The writes happen before `rwFd` is closed, so the close result is still looked at after the last write. A shutdown signalled during the write phase is not looked at there: the writes are short, and finishing them is better than stopping between two entries.

Two comments have to follow. The opening comment says that the index is rewritten after the consistency check, and should now also say that the choosing comes first. The comment on the layout pass justifies it by the danger of a half-changed index, which no longer holds at that point. The pass is still worth having, because without it the user could answer prompts and see members reported for an index that is then refused.

A test should compare the local index byte for byte before and after a run that answers yes and then quits, and look for the warning. A plain run should still produce the same index bytes as before, including when some members already have the flag. A write failure on the second of several entries should leave the bytes unchanged, given a way to make one write fail. The storage case needs a check that its output is the same, since it shares the code that sets the flag.

@@ -1,7 +1,8 @@
 // Delete (-D) and undelete (-U): set or clear the deleted flag in the index
 // entries of the chosen members. The archive is never touched; a local
-// index is rewritten in place, entry by entry, after the index has been
-// checked against the archive's consistency file.
+// index is rewritten in place, entry by entry, once the index has been
+// checked against the archive's consistency file and the last member has
+// been chosen: a run that stops before that leaves it as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -212,6 +213,68 @@
   if (!rw->renaming && !rw->newName.empty()) quor_Unlink(rw->newName.c_str());
 }
 
+void setDeletedFlag(bif_entry_t* e, int deleteFlag) {
+  if (deleteFlag) e->bent_flags |= BENT_FLAG_DELETED;
+  else e->bent_flags &= ~BENT_FLAG_DELETED;
+}
+
+// An index rewritten in place gets its changes only once the last member
+// has been chosen. Until then they are the numbers (from 0, rising) of the
+// entries whose deleted flag is to be turned. Nothing but the flag changes
+// in them, so turning it the other way puts an entry back as it was.
+struct placeRewrite {
+  brix_run_t* run = nullptr;
+  int readFd = -1, writeFd = -1;
+  const brix_location_t* readLoc = nullptr;
+  int deleteFlag = 0;
+  std::vector<uint64_t> turned;
+  bool writing = false;  // past this, entries on disk may have been changed
+};
+
+// Gives one entry on disk that deleted flag, the rest of it as it is there.
+int turnEntry(const placeRewrite& pr, uint64_t entryInx, int deleteFlag) {
+  static const char* fn = "brix_CommonDeleteUndelete";
+  bif_entry_t e;
+  if (brix_IndexReadRandomEntry(pr.run, pr.readFd, pr.readLoc, entryInx, &e) != 0) {
+    brix_Log(BRIX_MSG_ERROR, "%s: Error reading Index File %s entry %ld before its rewrite\n", fn,
+             pr.run->idx.brix_index_filename, long(entryInx));
+    return -1;
+  }
+  setDeletedFlag(&e, deleteFlag);
+  return brix_IndexRewriteEntry(pr.run, pr.writeFd, &e, int64_t(entryInx));
+}
+
+// Writes the changes. When an entry cannot be written, the ones before it
+// get their old flag again: 0, or -1 after the messages.
+int finishPlaceRewrite(placeRewrite* pr) {
+  static const char* fn = "brix_CommonDeleteUndelete";
+  pr->writing = true;
+  size_t done = 0;
+  while (done < pr->turned.size() && turnEntry(*pr, pr->turned[done], pr->deleteFlag) == 0) done++;
+  if (done == pr->turned.size()) return 0;
+  // The entry that failed is put back too: part of it may have been written.
+  size_t left = 0;
+  for (size_t n = done + 1; n-- > 0;) {
+    if (turnEntry(*pr, pr->turned[n], !pr->deleteFlag) != 0) left++;
+  }
+  if (left > 0)
+    brix_Log(BRIX_MSG_ERROR, "%s: %ld entries of Index File %s could not be put back and may be left changed\n", fn,
+             long(left), pr->run->idx.brix_index_filename);
+  else
+    brix_Log(BRIX_MSG_ERROR, "%s: the entries of Index File %s were put back as they were\n", fn,
+             pr->run->idx.brix_index_filename);
+  return -1;
+}
+
+// A run that stopped before its changes were written has already named the
+// chosen members: says that they were not changed after all.
+void abandonPlaceRewrite(const placeRewrite& pr) {
+  static const char* fn = "brix_CommonDeleteUndelete";
+  if (pr.writing || pr.turned.empty()) return;
+  brix_Log(BRIX_MSG_WARNING, "%s: none of the %ld chosen entries was changed in Index File %s\n", fn,
+           long(pr.turned.size()), pr.run->idx.brix_index_filename);
+}
+
 }  // namespace
 
 int brix_CommonDeleteUndelete(brix_run_t* run, int deleteFlag) {
@@ -228,6 +291,7 @@
   const bool rewriteWhole = !ixRes->local;
   const bool copyBack = brix_PipelineOf(brix_IndexOpenLoc(run))->sendIndexBack != nullptr;
   uint64_t oldLength = 0;
+  placeRewrite pr;
   storeRewrite rw;
   bif_consistency_t own{};
   pairCheck pc;
@@ -238,6 +302,7 @@
       brix_Log(BRIX_MSG_ERROR, "%s: Error %d closing %s Archive file %s\n", fn, errno, run->loc.brix_archive_loc->name,
                run->arc.brix_archive);
     if (rewriteWhole) abandonStoreRewrite(&rw);
+    else abandonPlaceRewrite(pr);
     if (rwFd >= 0 && close(rwFd) != 0)
       brix_Log(BRIX_MSG_ERROR, "%s: Error %d closing %s index file %s\n", fn, errno, "local", run->idx.brix_index_filename);
     if (indexFd >= 0 && brix_CloseFile(indexFd, ixRes) != 0)
@@ -325,8 +390,9 @@
       pc.own = &own;
       pc.archive = run->arc.brix_archive;
     }
-    // The whole layout first, as the readers check it: an entry changed
-    // before a misplaced one was found would leave an index half-changed.
+    // The whole layout first, as the readers check it: no member is asked
+    // about, or named as changed, in an index that is then refused for a
+    // misplaced entry.
     if (hasCF) {
       if (brix_IndexFilePosition(run, indexFd, ixRes, 0) != 0) {
         brix_Log(BRIX_MSG_ERROR, "Fatal: error repositioning Index file %s\n", run->idx.brix_index_filename);
@@ -346,6 +412,13 @@
     if (brix_IndexFilePosition(run, indexFd, ixRes, 0) != 0) {
       brix_Log(BRIX_MSG_ERROR, "Fatal: error repositioning Index file %s\n", run->idx.brix_index_filename);
       return -1;
+    }
+    if (!rewriteWhole) {
+      pr.run = run;
+      pr.readFd = indexFd;
+      pr.readLoc = ixRes;
+      pr.writeFd = rwFd;
+      pr.deleteFlag = deleteFlag;
     }
     console_message("reading index file", "");
     for (uint64_t n = 1; n <= entries && !run->brix_shutdown_signalled; n++) {
@@ -393,18 +466,23 @@
           if (!emit(kept)) return -1;
         continue;
         }
+        // Quitting gives up the members chosen so far as well.
         if (answer == 4) return -1;
         if (answer == 3) run->opt.brix_option_flags &= ~BRIX_OPT_INTERACTIVE;
       }
       console_message("", "");
       bif_entry_t changed = *e;
-      if (deleteFlag) changed.bent_flags |= BENT_FLAG_DELETED;
-      else changed.bent_flags &= ~BENT_FLAG_DELETED;
+      setDeletedFlag(&changed, deleteFlag);
       fprintf(stdout, deleteFlag ? "%s: d  %s\n" : "%s: u  %s\n", "BRIX", core_NameText(path).c_str());
       modified++;
-      if (rewriteWhole ? !emit(changed) : brix_IndexRewriteEntry(run, rwFd, &changed, int64_t(n - 1)) != 0) return -1;
+      if (!emit(changed)) return -1;
+      // In place, the change waits until the last member has been chosen;
+      // an entry that has the wanted flag already needs none.
+      if (!rewriteWhole && changed.bent_flags != e->bent_flags) pr.turned.push_back(n - 1);
     }
     if (run->brix_shutdown_signalled) return -1;
+    // Nothing is left to choose: the changes in place are written now.
+    if (!rewriteWhole && finishPlaceRewrite(&pr) != 0) return -1;
     // Every index descriptor is closed, and its close looked at, before
     // the new index goes into place: a failed one keeps the old index.
     if (rwFd >= 0) {
